When a colour check in the sprite quad GL test fails, the output doesn't say enough to diagnose it. A corner failure shows a colour but not which corner it came from, and the check inside the quad shows no colour. Every pixel check should report its place in the frame, its coordinates, and the colours read and wanted. What passes today must still pass.

The test samples six pixels of the read-back frame through `fakes::NearRgb`, which returns a plain bool. GoogleTest can therefore only print the expression text and "false", and anything more useful has to be streamed by hand. The three checks do this in two different ways. The centre streams the colour in hex, the point near the quad's lower left corner streams only "inside the quad's corner", and the loop over the frame's corners streams the colour without `x` and `y`. All four corners share one expression and one source line, so their failures look alike.

Suppose the quad is drawn too large and the pixel at (62, 62) holds the texture's colour. The present loop adds only `20c0e0` to the failure, and the reader cannot tell which of the four corners is wrong. With the new check, the failure reads "bottom right corner, pixel (62, 62): got 0x20C0E0, want 0x303030 within 2 per channel". If the point inside the quad, (18, 45), keeps the clear colour instead, the present text does not show that. The new text gives 0x303030 as the colour read, which suggests that the quad did not reach that pixel rather than that the texture was wrong.

I could extend each streamed message in place, but that repeats the coordinates and the colour expression at every check, and messages written separately can differ, as they do now. `std::hex` is also sticky, so coordinates streamed after it would print in hex as well. A small function returning `::testing::AssertionResult` suits this better: it reads the pixel once, compares it, and builds the same message for every caller. The checks remain `EXPECT_TRUE`, so one bad pixel still does not hide the others.

Two formatting details matter. A black pixel prints as a bare `0` today, so I format both colours as six hex digits with `std::snprintf` to make the channels line up. `kTexture` carries an alpha byte, while `At` returns only red, green and blue. The function therefore masks the wanted colour for printing, and callers can pass the constant as it is. `NearRgb` ignores alpha, so the mask does not affect the comparison.

The sample points, the wanted colours and the tolerances of 4 and 2 all stay as they are, so a frame that passes now still passes. The corners need names next to their coordinates, so the pairs in the loop become a small local struct. Row 0 is the top of the frame, which agrees with the comment that puts (18, 45) at the lower left, so (1, 62) is the bottom left corner. The new function needs no test of its own, because its comparison is still `NearRgb` and the six existing samples exercise its passing path.

@@ -31,6 +31,20 @@
 constexpr UINT kSize = 64;
 constexpr uint32_t kClear = 0x303030;
 constexpr uint32_t kTexture = 0xFF20C0E0;
+
+// Whether the pixel at (x, y) has the wanted colour, each channel within the tolerance. A failure
+// names the place in the frame, the pixel and both colours; alpha is neither compared nor shown.
+::testing::AssertionResult PixelIs(const fakes::BackBuffer& bb, const char* place, int x, int y,
+                                   uint32_t want, int tolerance) {
+    const uint32_t got = bb.At(x, y);
+    if (fakes::NearRgb(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "got 0x%06X, want 0x%06X", got, want & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << place << ", pixel (" << x << ", " << y
+                                         << "): " << colours << " within " << tolerance
+                                         << " per channel";
+}
 
 // SetUp builds a one-texture install, the device, then the pools. TearDown undoes these in
 // reverse, because the pooled resources belong to the device and have to go before its last
@@ -153,15 +167,20 @@
     texture->Release();
     ASSERT_TRUE(bb.ok);
 
-    EXPECT_TRUE(fakes::NearRgb(bb.At(kSize / 2, kSize / 2), kTexture & 0xFFFFFF, 4))
-        << std::hex << bb.At(kSize / 2, kSize / 2);
+    EXPECT_TRUE(PixelIs(bb, "centre of the quad", kSize / 2, kSize / 2, kTexture, 4));
     // The point (18, 45) lies two pixels inside the lower left corner of the 16 to 47 square, so a
     // quad drawn too small fails here though the centre passes.
-    EXPECT_TRUE(fakes::NearRgb(bb.At(kSize / 4 + 2, kSize * 3 / 4 - 3), kTexture & 0xFFFFFF, 4))
-        << "inside the quad's corner";
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{int(kSize) - 2, 1}, std::pair{1, int(kSize) - 2},
-                        std::pair{int(kSize) - 2, int(kSize) - 2}})
-        EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2)) << std::hex << bb.At(x, y);
+    EXPECT_TRUE(PixelIs(bb, "inside the quad's lower left corner", kSize / 4 + 2,
+                        kSize * 3 / 4 - 3, kTexture, 4));
+    struct Corner {
+        const char* place;
+        int x, y;
+    };
+    constexpr int kFar = int(kSize) - 2;
+    for (const Corner& c :
+         {Corner{"top left corner", 1, 1}, Corner{"top right corner", kFar, 1},
+          Corner{"bottom left corner", 1, kFar}, Corner{"bottom right corner", kFar, kFar}})
+        EXPECT_TRUE(PixelIs(bb, c.place, c.x, c.y, kClear, 2));
 }
 
 }  // namespace
